In the destination editor, text the user is still typing into H, V or A disappears when the job is recomputed before the field is finished, for example after a switch to another window of the program. The field jumps back to the job's old value without a word. Unfinished text should survive such a refresh and still be taken when the field is finished. It should still be dropped when the current cell changes or the model is reset.

Also, once a refresh replaces a refused text with the job's value, the field should no longer carry the "Not a number" tooltip.

refresh() treats the three fields as pure output. For each one it formats the job's value and calls setText() whenever the field's text differs. That is right for a field nobody is touching, but a field the user is typing in usually differs from the job, because the job only learns of the new value once the field is finished. So any dataChanged, rowsRemoved or rowsMoved signal that arrives in between overwrites the typing.

This can happen in ordinary use. QLineEdit emits editingFinished on Return and when it loses the focus, but not when the loss comes from the whole window becoming inactive. A user who types in H, goes to another window and triggers a recomputation there therefore never finishes the field. A check box that does not take the focus when clicked, as is usual on macOS, leads to the same place if its click changes the task.

Take a task whose destination has H 40, and a user who has typed 55 without finishing. At present the refresh computes "40", sees that it differs from "55" and sets it. When the field is finished later, 40 is read and the 55 is gone. With the new lines the refresh sees a modified field that is its window's focus widget and moves on, so the text stays "55". Finishing the field then reads 55 and passes it on as usual.

QLineEdit already keeps the state I need. isModified() becomes true when the user edits and false when setText() is called, so a field filled by the program never counts as being typed in. I combine it with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while the window is inactive, which is exactly the case I care about. The alternative is to commit the pending text before each refresh, but that would take half-typed numbers such as the 5 of 55, and would start a model change from inside the handling of another one.

Keeping the text is only right while it belongs to the same task. When the current index changes, or the model is reset, the typing was meant for something else, so those two signals first clear the modified flag on every field and then refresh. They share one lambda. The other signals keep calling refresh() directly: a moved row keeps its task, since the view's current index follows it, and the removal of the current row should bring a currentChanged of its own. A task without a destination is covered by the condition on given, so its fields are still emptied.

The flag must also go down when a field is finished, otherwise Return, which leaves the focus in place, would stop the refresh from writing the value out in its normal form. With "55.0" the field should end up as "55" after the model has taken it. InputEdited() therefore clears the flag just before it reads the text. This also keeps the documented behaviour for refused text: it stays selected, and the next refresh puts the job's value back, unless the user has begun to type again.

That path has a second flaw in the same loop. If the user enters "4o" for H, the text is refused and the tooltip says "Not a number: the value was not taken." The next refresh sets "40" but leaves the tooltip alone, so a perfectly good value carries a complaint, even after another task is chosen. Clearing the tooltip where the loop fills the field ties the mark to the refused text. A field that is skipped because it is being typed in keeps its mark until it is finished or refilled.

A test should type with key events, since setText() does not raise the modified flag, and give the field the focus first. It should check that "55" survives a dataChanged and is taken on Return, that a change of the current row replaces it with the new task's value, and that "4o" followed by a refresh leaves "40" with an empty tooltip.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the destination end of the task that is current in the table. refresh() fills
- * the widgets from the job whenever the current row or the model changes. In the other direction a
- * click or a finished field copies the task, changes the copy and hands it to the model through
- * replace(), so this code reads the job directly but does not write to it. m_refreshing separates
- * the two directions: while it is set, the handlers ignore what the widgets report.
+ * the widgets from the job whenever the current row or the model changes; only text that is still
+ * being typed into a field outlives a change of the model's data, until the field is finished or
+ * the current cell changes. In the other direction a click or a finished field copies the task,
+ * changes the copy and hands it to the model through replace(), so this code reads the job
+ * directly but does not write to it. m_refreshing separates the two directions: while it is set,
+ * the handlers ignore what the widgets report.
  */
 #include "CompositeEndsEditor.h"
 
@@ -73,9 +75,16 @@
     connect(cbControl, &QCheckBox::clicked, this, &CompositeEndsEditor::ControlClick);
 
     // Follows the chosen row and every recomputation of the job.
+    // Unfinished text belongs to the task it was typed for, so another current cell or another job
+    // drops it: a field that is not modified is always filled by refresh().
+    const auto dropTypingAndRefresh = [this] {
+        for (QLineEdit* edit : eInputs)
+            edit->setModified(false);
+        refresh();
+    };
     connect(m_tasks.selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this] { refresh(); });
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        dropTypingAndRefresh);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, dropTypingAndRefresh);
     connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
     connect(&m_model, &QAbstractItemModel::rowsMoved, this, [this] { refresh(); });
@@ -107,12 +116,19 @@
     for (int input = 0; input < 3; ++input) {
         QLineEdit* edit = eInputs[size_t(input)];
         edit->setEnabled(given);
+        // Text the user has not finished yet is left in place; InputEdited() reads it later. The
+        // window's focus widget is asked for, because hasFocus() is false while the window is
+        // inactive, and editingFinished does not come when the window is merely left.
+        if (given && edit->isModified() && window()->focusWidget() == edit)
+            continue;
         // Read back as typed, so the point whatever the locale, as in the table's inputs.
         const QString text = given ? ToQString(FormatShortest(values[input], ".")) : QString();
         // setText() moves the cursor and clears the undo history, so a field that already has the
         // right text is left alone.
         if (edit->text() != text)
             edit->setText(text);
+        // A refused text is gone now, and the tooltip that InputEdited() gave it goes too.
+        edit->setToolTip(QString());
     }
     QString governs;
     if (!task)
@@ -180,14 +196,18 @@
     if (m_refreshing || r < 0 || !m_job.Tasks[size_t(r)].Destination)
         return true;
     QLineEdit* edit = eInputs[size_t(input)];
+    // The typing is finished, whether the value is taken or refused, so refresh() may fill the
+    // field again even if it keeps the focus, as it does after Return.
+    edit->setModified(false);
     // A value must also fit the main window's task, which holds floats.
     const std::optional<double> typed = ReadNumber(edit->text());
     // 1e39, for example, is a finite double but lies beyond the largest float, about 3.4e38.
     if (!typed || !FiniteFloat(*typed)) {
         edit->setToolTip(QCoreApplication::translate(
             "CompositeEndsEditor", "Not a number: the value was not taken."));
-        // The refused text stays selected for retyping while the job keeps its old value; the next
-        // refresh() puts that value back.
+        // The refused text stays selected for retyping while the job keeps its old value; unless
+        // the user is typing again by then, the next refresh() puts that value back and clears the
+        // tooltip.
         edit->selectAll();
         return false;
     }
